When a row comparison in the image transfer tests fails, the output says only that `std::equal` returned false, at best with a row number. It shows neither which byte is wrong nor what arrived instead, so an upside-down image, a missing red/blue swap and a single damaged byte all look alike. The comparisons also trust that the received block is long enough. We want a failed row check to give the position, the expected and received bytes and, where it can be recognised, the row that really arrived. A block that is too short should be reported as such, not read past its end.

The transfer tests compare image rows in five places: the memory transfer loop, the transfer into a handle, the black-and-white rows, the native bitmap and the bitmap file. Each place builds the expected bytes with `ExpectedRow` and passes a `std::equal` call to `ASSERT_TRUE` or `EXPECT_TRUE`. The macro therefore sees a plain bool, and on failure it can print only the expression text and the word false.

Two of the five add the row number as a message; the other three add nothing. Even the row number leaves the important question open, because these tests exist to catch quite different faults: rows in the wrong order, blue sent before red, a missing inversion, a wrong row stride, or a stray write. All of them end in the same line of output, and the next step is always to add temporary printing or start a debugger.

There is a second weakness in the same expressions. `std::equal` with three iterators takes the length from the expected row and assumes that the other side is at least as long. In the loop, the start is `buffer.begin() + r * c.bytesPerRow`, and `r` runs up to the `mx.Rows` that the source reports. If the source claimed more rows than the buffer can hold, the test itself would read past the vector. That is precisely a fault this test should describe, and undefined behaviour is a bad way to describe it.

A concrete case shows the difference. Take the 33 pixel wide, 24-bit case and suppose the source forgets to exchange red and blue. The fake device fills byte `i` of row `y` with `y * 7 + i * 13 + 1`, so row 0 starts with 01 0e 1b 28 35 in hexadecimal, while the application should receive 1b 0e 01 42 35. Under the present lines the output is a false `std::equal` and "row 0".

With the new check the same fault reads: row 0, 66 of 99 bytes differ, the first at byte 0, expected [1b] 0e 01 42 35, received [01] 0e 1b 28 35, and the received bytes are row 0 of the bitmap, blue first. The count follows from the 33 pixels, of which the two outer bytes differ each time. The last part practically names the bug.

The natural tool is a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. I call it `RowArrived` and make it a member of the fixture, because it needs `ExpectedRow` and the fake device's dimensions. The call sites keep their macro, so a check that stops the test today still stops it, and one that lets the test go on still does.

I considered comparing two vectors with `EXPECT_EQ`, which needs no helper. For rows of thousands of bytes, however, googletest's container output is shortened and does not point at the differing byte, and each call site would have to copy a slice of the block, which brings the length problem back. Another choice is to extend the `<<` messages in place, but then the same search for the first difference would be written five times.

`RowArrived` takes the block, its size and the offset of the row instead of a ready pointer, so that it can test the range before it reads. I write the condition as `offset > blockSize || want.size() > blockSize - offset`, which cannot wrap around in the subtraction. When the row does not fit, the report gives the needed bytes, the offset and the block size. The vectors supply their own size, and `plat::MemSize` supplies it for the two memory handles.

Only a window of bytes is printed: up to four before the first difference and four after it, with the differing byte in brackets. That is enough to recognise a shift by one byte or an exchanged pixel, and it keeps the output readable for the wide images. At the start or end of a row, the window is simply shorter.

To name the row that arrived, `FindRow` compares the received bytes with each row of the image, in both byte orders where the depth is 24, and both plain and inverted. This runs only after a mismatch, so passing tests pay nothing for it. If no row fits, as with one damaged byte, that part of the message is left out, because a guess would mislead. The device's pattern repeats after 256 rows, but the images compared here are far smaller, so the answer is unambiguous for them.

The black-and-white test gains in the same way. With `whiteFirst` set, row 1 of the 20 pixel image is 08 15 22 in the bitmap and must arrive as f7 ea dd. If the inversion were missing, the report would say that 3 of 3 bytes differ and that the received bytes are row 1 of the bitmap, without the word inverted. The cause is then plain without looking at the pixel flavour code first.

In the handle test there is one more gap next to the comparison: the result of `plat::MemLock` is used without a check, although the function answers null for an unusable handle. A null there would crash the test program instead of failing one test, so I assert on the pointer first. In the native test the pointer `bits` becomes an offset, since the block now starts at the header, and the arithmetic of 40 plus two rows of 16 bytes stays the same.

The reporting code deserves a test of its own, because it otherwise runs only when something else is broken, and nobody would notice a wrong message. That test uses a 4 pixel wide, 24-bit image and calls `RowArrived` directly. It pins down a correct row, a row in the wrong byte order with 8 of 12 bytes differing, a single damaged byte at position 5 with no row named, and a block one byte too short. For the damaged byte it also checks the bracketed values 49 and b6.

Nothing about what the tests demand of the source changes: the same rows are compared at the same offsets with the same expected bytes, and the padding after the pixel bytes is still not examined. The only new demand is that the block really contains the row. The change needs `<algorithm>` for `std::equal` and `std::min`, which I include explicitly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,8 +70,95 @@
     return row;
   }
 
+  // The bytes around position `at` in hexadecimal, the one at `at` in brackets. Whole rows can be
+  // thousands of bytes long, too much for a failure message.
+  static std::string BytesAround(const uint8_t* bytes, size_t size, size_t at) {
+    const size_t begin = at < 4 ? 0 : at - 4;
+    const size_t end = std::min(size, at + 5);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+      char item[16];
+      std::snprintf(item, sizeof item, i == at ? "[%02x]" : "%02x", static_cast<unsigned>(bytes[i]));
+      if (!text.empty()) text += ' ';
+      text += item;
+    }
+    return text;
+  }
+
+  // Names the image row whose bytes `got` holds, in whatever byte order or flavour; empty when no
+  // row fits. `got` must have the bytes of one row.
+  std::string FindRow(const uint8_t* got) {
+    const FakeDevice& d = ds_->device;
+    for (bool swapRedBlue : {false, true}) {
+      // Only 24-bit pixels have a red and a blue byte to exchange.
+      if (swapRedBlue && d.imageDepth != 24) continue;
+      for (bool invert : {false, true}) {
+        for (int y = 0; y < d.imageHeight; ++y) {
+          const std::vector<uint8_t> row = ExpectedRow(y, swapRedBlue, invert);
+          if (!std::equal(row.begin(), row.end(), got)) continue;
+          std::string text = "row " + std::to_string(y) + " of the bitmap";
+          if (d.imageDepth == 24) text += swapRedBlue ? ", red first" : ", blue first";
+          if (invert) text += ", inverted";
+          return text;
+        }
+      }
+    }
+    return "";
+  }
+
+  // Whether image row y lies at `offset` in the received block. A failure tells the first wrong
+  // byte and, if it can be recognised, which row arrived instead. Nothing is read past blockSize.
+  testing::AssertionResult RowArrived(int y, bool swapRedBlue, bool invert, const uint8_t* block, size_t blockSize,
+                                      size_t offset) {
+    const std::vector<uint8_t> want = ExpectedRow(y, swapRedBlue, invert);
+    if (offset > blockSize || want.size() > blockSize - offset) {
+      return testing::AssertionFailure() << "row " << y << ": " << want.size() << " bytes expected at offset "
+                                         << offset << ", but the block holds " << blockSize;
+    }
+    const uint8_t* got = block + offset;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string arrived = FindRow(got);
+    if (!arrived.empty()) arrived = "; the received bytes are " + arrived;
+    return testing::AssertionFailure() << "row " << y << ": " << differing << " of " << want.size()
+                                       << " bytes differ, the first at byte " << first << ": expected "
+                                       << BytesAround(want.data(), want.size(), first) << ", received "
+                                       << BytesAround(got, want.size(), first) << arrived;
+  }
+
   TW_UINT16 EndXfer(TW_PENDINGXFERS& p) { return Control(DAT_PENDINGXFERS, MSG_ENDXFER, &p); }
 };
+
+// The row check of the tests below: its report is seen only when something else is broken, so it
+// is tested here.
+TEST_F(TransfersTest, ReportOfAWrongRowTellsThePlaceAndTheLikelyCause) {
+  ds_->device.imageWidth = 4;
+  ds_->device.imageHeight = 3;
+  ds_->device.imageDepth = 24;
+  std::vector<uint8_t> row = ExpectedRow(1, false, false);
+  EXPECT_TRUE(RowArrived(1, false, false, row.data(), row.size(), 0));
+
+  // The outer bytes of all four pixels are exchanged.
+  std::string report = RowArrived(1, true, false, row.data(), row.size(), 0).message();
+  EXPECT_NE(At(report, "8 of 12 bytes differ, the first at byte 0"), std::string::npos) << report;
+  EXPECT_NE(At(report, "row 1 of the bitmap, blue first"), std::string::npos) << report;
+
+  report = RowArrived(1, false, false, row.data(), row.size() - 1, 0).message();
+  EXPECT_NE(At(report, "12 bytes expected at offset 0, but the block holds 11"), std::string::npos) << report;
+
+  // Byte 5 of row 1 is 7 + 5 * 13 + 1 = 0x49.
+  row[5] = 0xb6;
+  report = RowArrived(1, false, false, row.data(), row.size(), 0).message();
+  EXPECT_NE(At(report, "1 of 12 bytes differ, the first at byte 5"), std::string::npos) << report;
+  EXPECT_NE(At(report, "[49]"), std::string::npos) << report;
+  EXPECT_NE(At(report, "[b6]"), std::string::npos) << report;
+  EXPECT_EQ(At(report, "of the bitmap"), std::string::npos) << "no row fits, so none is named: " << report;
+}
 
 TEST_F(TransfersTest, SetupMemXferReportsTheDeviceSizes) {
   ASSERT_EQ(Open(), TWRC_SUCCESS);
@@ -133,10 +221,12 @@
       for (uint32_t r = 0; r < mx.Rows; ++r) {
         // The bitmap stores blue first and the application expects red first, so only 24-bit rows
         // are swapped.
-        std::vector<uint8_t> want = ExpectedRow(static_cast<int>(expectedY + r), c.depth == 24, false);
-        // Compares the pixel bytes only; the padding up to BytesPerRow is not examined.
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin() + r * c.bytesPerRow))
-            << "row " << expectedY + r;
+        const bool swapRedBlue = c.depth == 24;
+        // Compares the pixel bytes only; the padding up to BytesPerRow is not examined. A source
+        // that reports more rows than the buffer holds fails here too.
+        ASSERT_TRUE(RowArrived(static_cast<int>(expectedY + r), swapRedBlue, false, buffer.data(), buffer.size(),
+                               static_cast<size_t>(r) * c.bytesPerRow))
+            << "row " << r << " of the buffer of call " << calls;
       }
       // For 33x10 in buffers of four rows, the offsets seen are 0, 4 and 8, and the sum ends at
       // 10.
@@ -169,9 +259,9 @@
   EXPECT_EQ(Image(DAT_IMAGEMEMXFER, MSG_GET, &mx), TWRC_SUCCESS);
   EXPECT_EQ(Val(mx.Rows), 2u);
   auto* bytes = static_cast<uint8_t*>(plat::MemLock(h));
-  std::vector<uint8_t> want = ExpectedRow(1, true, false);
+  ASSERT_NE(bytes, nullptr) << "the handle can no longer be locked after the transfer";
   // The second row starts right after the 24 bytes of the first.
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes + 24));
+  EXPECT_TRUE(RowArrived(1, true, false, bytes, plat::MemSize(h), 24));
   plat::MemUnlock(h);
   plat::MemFree(h);
 }
@@ -193,8 +283,7 @@
     TW_IMAGEMEMXFER mx;
     ASSERT_EQ(MemXfer(buffer, mx), TWRC_XFERDONE);
     for (int y = 0; y < 3; ++y) {
-      std::vector<uint8_t> want = ExpectedRow(y, false, whiteFirst);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin() + y * 4)) << "row " << y;
+      EXPECT_TRUE(RowArrived(y, false, whiteFirst, buffer.data(), buffer.size(), static_cast<size_t>(y) * 4));
     }
   }
 }
@@ -237,12 +326,12 @@
   EXPECT_EQ(header->biBitCount, 24);
   // The bitmap header is 40 bytes, and a 24-bit bitmap here has no colour table, so the pixels
   // follow directly.
-  const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + 40;
+  const size_t bitsOffset = 40;
   // The top row of the image is the last row in memory; bitmaps keep blue, green, red.
-  std::vector<uint8_t> top = ExpectedRow(0, false, false);
   // Five pixels take 15 bytes, padded to 16. With three rows stored bottom first, the top row
-  // begins at 2 * 16 = 32.
-  EXPECT_TRUE(std::equal(top.begin(), top.end(), bits + 2 * 16));
+  // begins 2 * 16 = 32 bytes after the start of the pixels.
+  EXPECT_TRUE(RowArrived(0, false, false, reinterpret_cast<const uint8_t*>(header), plat::MemSize(handle),
+                         bitsOffset + 2 * 16));
   // The handle belongs to the application, which must unlock and free it itself.
   plat::MemUnlock(handle);
   plat::MemFree(handle);
@@ -494,8 +583,7 @@
   uint32_t offBits = file[10] | file[11] << 8 | file[12] << 16 | static_cast<uint32_t>(file[13]) << 24;
   EXPECT_EQ(offBits, 1078u);
   // The bottom row in the file is the image's last row.
-  std::vector<uint8_t> last = ExpectedRow(3, false, false);
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), file.begin() + 1078));
+  EXPECT_TRUE(RowArrived(3, false, false, file.data(), file.size(), 1078)) << "in the file " << path;
 }
 
 }  // namespace
